PreparaImpresion decides which rows of mArt get printed in two separate loops, each with its own wording of the same rule. If the two drift apart, labels could print without their custom values. State the rule once and keep the print list unchanged.

PreparaImpresion goes over mArt twice. The first pass runs when conCampPart() is true and collects the ids whose custom values are read; it takes a row when column 0 is true and column 3 is above 0. The second pass builds the records and applies the same rule in negated form, as two `continue` checks. Nothing ties the two forms together. If someone changes only the second, a row could be printed although its id never went to ValoresLibres, and its custom columns would then probably stay null without any error.

I want the decision made once, before either use. A single pass over mArt fills porImprimir with pairs of row position and number of copies. The id collection and the record building both iterate over that vector, so they cannot disagree. A small predicate called from both loops would also remove the duplicated condition, but each loop would still have to remember to call it, and the second would still need to read the count separately. ArchivoBarTender has a different rule, since it also writes ticked rows with a count of 0, so I leave it alone and keep the vector local to PreparaImpresion.

Take three rows: row 0 ticked with count 3 and ID 7, row 1 ticked with count 0, and row 2 unticked with count 2. At present the first loop collects only 7, and the second skips rows 1 and 2 and goes on with copias equal to 3. With the new lines porImprimir holds the single pair (0, 3), so ids is again just 7 and the record loop runs once with r equal to 0 and copias equal to 3. A null count reads as 0 through toInt(), so such a row is left out before and after.

The vector follows the order of mArt, so records keep their order. ValoresLibres is still called when no row qualifies, with an empty ids, as it is today. A test should mix ticked, unticked and zero-count rows with custom fields set, and check both the number of records and the custom values in mArtImp.

@@ -201,21 +201,22 @@
   // columns from 16 onward.
   const int nDiseno = kCamposDiseno + 2 * static_cast<int>(tIDPrecio.size());
   std::vector<datos::Fila> filas;
+  // The rows to print, that is ticked with a count above 0, each with its number of copies.
+  std::vector<std::pair<int, int>> porImprimir;
+  for (int r = 0; r < mArt.recordCount(); ++r) {
+    const int copias = mArt.valueAt(r, 3).toInt();
+    if (mArt.valueAt(r, 0).toBool() && copias > 0) porImprimir.emplace_back(r, copias);
+  }
   // Custom values read once per article, not per copy, for all articles in
   // a few statements.
   std::map<int, QVariantList> libres;
   if (conCampPart()) {
     std::vector<int> ids;
-    // Only rows that will be printed, that is ticked with a count above 0, have their custom
-    // values read.
-    for (int r = 0; r < mArt.recordCount(); ++r)
-      if (mArt.valueAt(r, 0).toBool() && mArt.valueAt(r, 3).toInt() > 0) ids.push_back(mArt.valueAt(r, 5).toInt());
+    // Only the rows to print have their custom values read.
+    for (const auto& [r, copias] : porImprimir) ids.push_back(mArt.valueAt(r, 5).toInt());
     libres = store_.ValoresLibres(ids, campos);
   }
-  for (int r = 0; r < mArt.recordCount(); ++r) {
-    if (!mArt.valueAt(r, 0).toBool()) continue;
-    const int copias = mArt.valueAt(r, 3).toInt();
-    if (copias <= 0) continue;
+  for (const auto& [r, copias] : porImprimir) {
     datos::Fila fila(static_cast<std::size_t>(nCampos));
     for (int c = 0; c < nDiseno; ++c) fila[static_cast<std::size_t>(c)] = mArt.valueAt(r, c);
     if (conCampPart()) {
